The audio track renderer tests follow a clip when it starts, but say little about what comes after. No case has a track move between clips in two of its slots, so a renderer that kept showing the previous clip would pass. The monitoring test never checks that an armed track on "auto" returns to its input once the clip stops, and the many-track test ends when the playing clip stops. Please cover switching from slot to slot and back, the return to the input, and launching the stopped clip again, with Live's start and stop reports easy to state in a test.

The tests here play Live's part by writing into the mirrored set. A clip that starts takes two writes: the clip's `playingMode` becomes `ClipPlayingMode::Playing`, and the track's `playingSlotIndex` becomes the slot's index. A clip that stops takes two as well: the mode becomes `Stopped` and the index becomes -2. The movie test, the monitoring test and the end of the many-track test spell these pairs out by hand.

That is bearable while one clip starts once. It becomes a hazard for a sequence of launches, because forgetting one half of a pair leaves a state that Live would not report, such as a clip marked as playing in a track whose index says that nothing plays. Before adding sequences I want one place that holds both halves. I therefore give the fixture `play(t, slot)` and `stop(t, slot)`, next to `clipIn`, which they use.

I considered a single call that launches a slot and stops all others by walking the track's slots. It reads well, but it hides the stop inside the launch, and these tests are about what happens on each report. It would also have to iterate over a watched list, where `clipIn` already gives indexed access. Two small calls compose just as well: a switch from slot 0 to slot 1 is `stop(t, 0)` followed by `play(t, 1)`. The order matters, since `stop` sets the index to -2 and `play` then sets the new one, so the comment on `stop` says so.

The main gap is the switch between slots. A test needs two clips whose pictures can be told apart, and the obvious way, by colour, does not work for still images: the tests recognise a generated image as frame 0, so two images look the same at the centre. A movie would give other colours, but then the play head has to move and the expected frame depends on the clock.

Shape does the job without a clock. The image test just above establishes that on a 96 x 48 buffer a 4:3 picture leaves the sides transparent black, with the pixel at x = 14 reading all zeros. A 96 x 48 picture has the buffer's own proportions and covers it. So I sample x = 8 and x = 87 at y = 24: with the 64 x 48 image both read {0, 0, 0, 0}, and with the 96 x 48 image both read frame 0's colour with alpha 255. I use .jpg files because that format has no alpha, so the half-transparent corner square that the test pictures carry in alpha formats cannot matter.

The sequence is narrow, wide, narrow. The first switch catches a renderer that holds on to the earlier clip. The switch back catches something else: if the narrow picture were drawn over the wide one without clearing, the centre would look right while the sides still held the wide picture. Sampling only the centre would miss both faults, since it shows frame 0 in all three steps.

The side pixels alone are not enough either, because a track that shows nothing also has transparent sides. Each step therefore also requires `masterFrame()` to be 0, which means that a picture has reached the master. Opening an image probably happens in the background, so each step draws frames inside `ConsoleRecorder::waitFor` until all conditions hold, rather than expecting the picture on the first frame. After the last step the narrow clip stops, and one frame later the track must have no buffer, because both of its clips are then stopped.

In the monitoring test, the track starts with the index at -2 and shows the input, then the clip starts and `showsFrame(0)` sees it. The next step today sets the monitoring state to 0, which shows the input even while the clip plays. Nothing between the two checks that "auto" itself gives the input back. I stop the clip while the state is still "auto", draw two frames, and expect `inputColour` at the centre of the master within the usual tolerance. Two frames are needed for the same reason as in the "in" step that follows: the input's tap is not asked for while the clip shows, so it has to be made again.

After that I launch the clip once more and wait for frame 0. This pins the second takeover, and it also leaves the test in the state that the "in" step needs, since its comment says that the input shows even while the clip plays. Without the relaunch, that step would pass with no clip playing and lose its meaning.

The many-track test ends when the playing clip stops: track 2 has no buffer and the master shows -1, meaning no picture. I keep those two checks as they are and launch the same clip again. The master must show frame 0 and track 2 must hold a buffer again, while the first of the quiet tracks must still have none. That last check guards against a renderer that answers a change in one track by giving buffers to its neighbours. I do not repeat the loop over all the quiet tracks, because one of them is enough for this second look.

The movie test gains no new case. Its writes at the start and end of each codec's pass are exactly the two pairs, so it calls the helpers and sets the same values as before: index 0 with `Playing`, then `Stopped` with index -2. The only difference is the order of the two writes at the start, which cannot matter because no frame is drawn between them.

I leave out a triggered clip in one slot while another slot plays. When such a clip takes over probably depends on the beat stored with its playing mode, and that belongs with the playback tests, which move a clock by hand. Everything added here rests on what Live has already reported as playing or stopped, and none of the existing checks is loosened.

@@ -53,6 +53,19 @@
         return t;
     }
     std::shared_ptr<Clip> clipIn(const std::shared_ptr<Track>& t, size_t slot) { return t->clipSlots.at(slot)->clip; }
+    // What Live reports when the clip in `slot` starts.
+    void play(const std::shared_ptr<Track>& t, size_t slot)
+    {
+        clipIn(t, slot)->playingMode = ClipPlayingMode::Playing;
+        t->playingSlotIndex = int32_t(slot);
+    }
+    // What Live reports when the clip in `slot` stops and no other plays; to
+    // go on to another slot, play() that one afterwards.
+    void stop(const std::shared_ptr<Track>& t, size_t slot)
+    {
+        clipIn(t, slot)->playingMode = ClipPlayingMode::Stopped;
+        t->playingSlotIndex = -2;
+    }
 
     // The test movie frame the master shows at its centre; -1 for none.
     int masterFrame() const
@@ -143,11 +156,16 @@
         ASSERT_FALSE(engine->findTrackBuffer(id)) << id;
     EXPECT_TRUE(engine->findTrackBuffer(2));
 
-    clipIn(playing, 0)->playingMode = ClipPlayingMode::Stopped;
-    playing->playingSlotIndex = -2;
+    stop(playing, 0);
     frame();
     EXPECT_FALSE(engine->findTrackBuffer(2));
     EXPECT_EQ(masterFrame(), -1);
+
+    // Launched again, it gets a buffer again; a quiet track still has none.
+    play(playing, 0);
+    EXPECT_TRUE(showsFrame(0));
+    EXPECT_TRUE(engine->findTrackBuffer(2));
+    EXPECT_FALSE(engine->findTrackBuffer(first));
 }
 
 // The frame keeps which tracks of the set could show while the set stands
@@ -328,6 +346,41 @@
     EXPECT_TRUE(testing_support::near(pixel(buffer, 17, 24), {colour.r, colour.g, colour.b, 255}, 6));
     EXPECT_EQ(pixel(buffer, 14, 24), (testing_support::Rgba8{0, 0, 0, 0}));
     EXPECT_EQ(pixel(buffer, 81, 24), (testing_support::Rgba8{0, 0, 0, 0}));
+}
+
+// A track with a clip in each of two slots shows the one that plays, and
+// nothing of the other. Both pictures have the same colour; on a 2:1 buffer
+// the 4:3 one leaves the sides transparent and the 2:1 one covers them.
+TEST_F(TrackRendererTest, TheClipOfThePlayingSlotIsTheOneShown)
+{
+    size = {96, 48};
+    auto t = audioTrack({movies->image("narrow.jpg", 64, 48), movies->image("wide.jpg", 96, 48)});
+    const auto colour = testing_support::frameColour(0);
+    const testing_support::Rgba8 covered{colour.r, colour.g, colour.b, 255};
+    const testing_support::Rgba8 transparent{0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        size_t slot, other;
+        testing_support::Rgba8 sides;
+    };
+    const Case cases[] = {
+        {"the narrow picture", 0, 1, transparent},
+        {"on to the wide picture", 1, 0, covered},
+        {"back to the narrow picture", 0, 1, transparent},
+    };
+    for (const Case& c : cases) {
+        stop(t, c.other);
+        play(t, c.slot);
+        EXPECT_TRUE(testing_support::ConsoleRecorder::waitFor([&] {
+            frame();
+            const auto buffer = engine->findTrackBuffer(2)->toBuffer();
+            return masterFrame() == 0 && testing_support::near(pixel(buffer, 8, 24), c.sides, 6) &&
+                   testing_support::near(pixel(buffer, 87, 24), c.sides, 6);
+        })) << c.name;
+    }
+    stop(t, 0);
+    frame();
+    EXPECT_FALSE(engine->findTrackBuffer(2)) << "both clips stopped";
 }
 
 // A clip picture costs its track a pass only while the buffer may not hold
@@ -387,8 +440,7 @@
     for (const MovieCodec codec : {MovieCodec::H264, MovieCodec::Hap}) {
         SCOPED_TRACE(codec == MovieCodec::Hap ? "Hap" : "H.264");
         auto t = audioTrack({playback_testing::testMovie(*movies, codec, 100)});
-        t->playingSlotIndex = 0;
-        clipIn(t, 0)->playingMode = ClipPlayingMode::Playing;
+        play(t, 0);
         // The play head moves with the clock, at 120 bpm.
         const double start = juce::Time::getMillisecondCounterHiRes() / 1000.0;
         const auto follow = [&] {
@@ -415,8 +467,7 @@
         }
         EXPECT_GE(newPictures, 6) << "the movie goes on";
         EXPECT_GT(kept, 0) << "a picture that stays costs no pass";
-        clipIn(t, 0)->playingMode = ClipPlayingMode::Stopped;
-        t->playingSlotIndex = -2;
+        stop(t, 0);
         frame();
     }
 }
@@ -440,8 +491,15 @@
     frame();
     EXPECT_PRED3(renderer_testing::nearVec, masterPixel(), inputColour, tolerance);
 
-    t->playingSlotIndex = 0;
-    clipIn(t, 0)->playingMode = ClipPlayingMode::Playing;
+    play(t, 0);
+    EXPECT_TRUE(showsFrame(0));
+
+    stop(t, 0); // still "auto": back to the input, through a tap made anew
+    frame();
+    frame();
+    EXPECT_PRED3(renderer_testing::nearVec, masterPixel(), inputColour, tolerance);
+
+    play(t, 0);
     EXPECT_TRUE(showsFrame(0));
 
     t->currentMonitoringState = 0; // "in": the input even while the clip plays
